The find bar forgets each search as soon as its text is replaced. Every tab has its own bar, so a word looked up in one tab has to be typed again in the next. Searches the user steps through with Return or the buttons, or leaves by closing the bar, should be recallable from the bar of any tab while the program runs. Up and Down in the text field should step through them. A list in the bar should offer the latest ten, newest first, and allow them to be cleared. Recalling one should search for it at once.

The bar's only record of a search today is the content of `m_text`. When the user types over it, the earlier text is gone, and each bar has its own `QLineEdit`, so nothing carries over to another tab. Someone who checks the same three words on several pages types them again on each page.

The present handlers show that no search is kept anywhere. The `previous` and `next` buttons only call `find`, `dismiss` hides the bar and tells the engine to drop its highlight, and the key handling in `eventFilter` deals with Escape, Return and Enter. An Up or Down in the text field passes through to the base class without any effect on the text that the bar could offer.

The first decision is when a text counts as a search worth keeping. `textEdited` runs `find` on every keystroke, so recording there would store "h", "he", "hea" and so on for one word. I record instead at the points where the user shows that the text is finished: Return or Enter, either step button, and `dismiss`. The last one matters because a live search often answers the question before Return is pressed, and the user then simply closes the bar.

The second decision is where the list lives. It must be shared by the bars of all tabs, so a member of one bar would be the wrong owner even if it were convenient. A function-local static in the anonymous namespace, returned by reference from `recentTexts`, gives one list for the process. Only widget code on the GUI thread touches it, so it needs no lock. I do not write it to disk: what a person searched for on a page is their own business, and a lasting copy would call for a setting that nobody has asked for.

`remember` keeps the list in order. It ignores an empty text, removes an equal entry, puts the text at the front and drops the oldest entry once there are more than ten. The comparison is case-sensitive, so "Qt" and "qt" are two entries. That fits a bar with a match-case box, where the two can give different results.

Stepping with the arrow keys normally needs a position and a copy of the unfinished text. I would rather derive the position from the list: the current text's index says where the user is, Up takes the entry after it and Down the entry before it. A stored index could become wrong whenever another bar reorders the shared list, and a derived one cannot. The cost is that a typed text which happens to equal an old entry steps on from that entry's place, and I accept that.

The unfinished text still must not be lost. When Up is pressed on a text that the list does not hold, that text is remembered first and becomes the newest entry, so Down leads back to it. This can leave a partial word in the list, but the live search has already run for it and the limit of ten soon pushes it out.

Take a list of "错误" and "合计", newest first, and a user who has typed "合". Today Up leaves "合" in the field and starts no search. With the new handling "合" goes to the front, the field shows "错误" and `find` runs for it. A second Up gives "合计", and two presses of Down lead back through "错误" to "合".

The ends follow from `QStringList::value`, which returns an empty string for an index outside the list. Up on the oldest entry and Down on the newest therefore leave the text alone and start no search. An empty field has index -1, so Up moves to index 0, the newest entry, while Down computes -2 and does nothing. The key is consumed in all of these cases, so it does not travel on to the page's container.

Setting the text from code does not raise `textEdited`, as the comment beside that connection says. Each recall therefore calls `find({})` itself after `setText`. It searches forward and uses the same path as typing, so the match-case box and the status label should behave as they do for a typed text.

Arrow keys alone are hard to discover, so the bar also gets a "最近" button with a menu, placed next to the text field. I considered a `QCompleter` on the line edit, but its popup handles Return and Escape itself and would compete with the event filter that already claims those keys. The menu is filled on `aboutToShow`, because another tab may have changed the list since it was last opened. Choosing an entry sets the text, gives the field the focus so that Return continues the search, moves the entry to the front and searches.

The menu needs some care with labels. `QMenu` reads a single "&" as a mnemonic, so "R&D" would lose its ampersand; doubling it keeps the label faithful. A long pasted text is elided to 300 pixels before the doubling, and the search still uses the full text that the lambda captured. With no entries the menu shows one disabled line, "没有查找记录". Otherwise "清除查找记录" after a separator empties the list for all tabs, since they share it.

The public face of the class stays as it is: `open` and `dismiss` keep their signatures, and the helpers need no declaration in the header. The new button does make the bar wider, so on a narrow page it reaches the left edge sooner. The bar sizes itself to its contents, so that probably needs nothing more, but it is worth a look on a small window. The opening comment also has to mention the arrow keys and the shared list.

Tests should create two bars and check that a text stepped with Return in one is recalled by Up in the other, with a `FindText` call for it. They should also pin down that typing alone adds nothing, that a repeated text appears once and at the front, that an eleventh text drops the oldest, and that Down restores an unfinished text. The list outlives any one bar, so each test should first empty it through the menu's clear action.

@@ -4,24 +4,77 @@
  * Return all go through find, which adds the case option to the direction asked for. Results come
  * back through a callback that checks a QPointer first, because the bar may be destroyed before
  * the engine answers. Event filters on the page and on the text field keep the bar in its corner
- * on resize and turn Escape and Return into dismiss and a search.
+ * on resize, turn Escape and Return into dismiss and a search, and let Up and Down recall the
+ * recent searches, a list that the find bars of all tabs share while the program runs.
  */
 #include "findbar.h"
 
 #include "barbutton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
 constexpr int CornerMargin = 8;
+constexpr int MaxRecentTexts = 10;
+// In pixels; a longer text is elided in the menu of recent searches.
+constexpr int MaxRecentLabelWidth = 300;
+
+// The texts searched for lately, newest first. One list serves the find bars of all tabs, and
+// it is never written to disk.
+QStringList &recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Makes `text` the newest of the recent texts; an empty text is not kept.
+void remember(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// Fills `menu` with the recent texts, each of which calls `search` when chosen, and with an
+// entry that clears them.
+void fillRecentMenu(QMenu *menu, const std::function<void(const QString &)> &search)
+{
+    menu->clear();
+    const QStringList texts = recentTexts();
+    if (texts.isEmpty()) {
+        menu->addAction(QStringLiteral("没有查找记录"))->setEnabled(false);
+        return;
+    }
+    for (const QString &text : texts) {
+        QString label =
+            menu->fontMetrics().elidedText(text, Qt::ElideRight, MaxRecentLabelWidth);
+        // A single & would be taken for the mark of a mnemonic and not be shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [search, text] { search(text); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("清除查找记录")), &QAction::triggered, menu,
+                     [] { recentTexts().clear(); });
+}
 
 } // namespace
 
@@ -45,6 +98,10 @@
     m_status->setObjectName(QStringLiteral("findStatus"));
     m_status->setTextFormat(Qt::PlainText);
 
+    auto *recent = barButton(QStringLiteral("最近"), "findRecent", this);
+    recent->setToolTip(QStringLiteral("最近查找的文字，也可按上下方向键调出"));
+    auto *recentMenu = new QMenu(this);
+    recent->setMenu(recentMenu);
     auto *previous = barButton(QStringLiteral("上一个"), "findPrevious", this);
     auto *next = barButton(QStringLiteral("下一个"), "findNext", this);
     auto *close = barButton(QStringLiteral("关闭"), "findClose", this);
@@ -53,6 +110,7 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(new QLabel(QStringLiteral("查找:"), this));
     layout->addWidget(m_text);
+    layout->addWidget(recent);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(m_matchCase);
@@ -62,9 +120,23 @@
     // textEdited fires only on the user's typing, not when the text is set from code.
     connect(m_text, &QLineEdit::textEdited, this, [this] { find({}); });
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { find({}); });
-    connect(previous, &QPushButton::clicked, this,
-            [this] { find(BrowserEngine::FindOption::Backward); });
-    connect(next, &QPushButton::clicked, this, [this] { find({}); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        remember(m_text->text());
+        find(BrowserEngine::FindOption::Backward);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        remember(m_text->text());
+        find({});
+    });
+    // Filled anew each time, because the bars of other tabs change the list too.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, [this](const QString &text) {
+            m_text->setText(text);
+            m_text->setFocus();
+            remember(text);
+            find({});
+        });
+    });
     connect(close, &QPushButton::clicked, this, &FindBar::dismiss);
 
     // Resizes of the page reach eventFilter, which moves the bar back into its corner.
@@ -85,6 +157,9 @@
 {
     if (isHidden())
         return;
+    // The search ran as the text was typed, so closing the bar may be the only sign that the
+    // text is finished.
+    remember(m_text->text());
     hide();
     m_status->clear();
     m_browser->FindText(QString(), {}, {});
@@ -138,9 +213,26 @@
             dismiss();
             return true;
         }
+        // Up recalls the next older of the recent texts and Down the next newer one; past either
+        // end the text stays as it is.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const bool older = key->key() == Qt::Key_Up;
+            const QString text = m_text->text();
+            // A text not yet in the list becomes its newest entry, so Down leads back to it.
+            if (older && !recentTexts().contains(text))
+                remember(text);
+            const QString recalled =
+                recentTexts().value(recentTexts().indexOf(text) + (older ? 1 : -1));
+            if (!recalled.isEmpty()) {
+                m_text->setText(recalled);
+                find({});
+            }
+            return true;
+        }
         // Shift+Return searches backward; returning true keeps the line edit from also acting on
         // the key.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            remember(m_text->text());
             find(key->modifiers() & Qt::ShiftModifier ? BrowserEngine::FindOption::Backward
                                                       : BrowserEngine::FindOptions{});
             return true;
